DrawText and GetTextWidth treat every byte of a string as one character. A UTF-8 name or caption containing an accented letter, a dash or a typographic quote therefore comes out as two or more wrong glyphs, and its measured width is wrong too, so text centred by that width sits off centre. Both calls should read their text as UTF-8, so that each encoded character gives one glyph and one advance, and the two should keep agreeing. Plain ASCII must draw and measure exactly as now, and a byte that is not part of valid UTF-8 should still draw as its own character code.

Both DrawText and GetTextWidth walk the string with a range loop over `char` and hand each value, cast to `unsigned char`, to FT_Load_Char. That function expects a character code in the face's active charmap, which for an ordinary TrueType face is Unicode, because FreeType selects a Unicode charmap when it opens a face that has one. The loop therefore equates one byte with one code point, which holds only for ASCII and for text stored as Latin-1.

The strings are `std::string`, and the source and data that feed them are probably UTF-8, as is usual today. In UTF-8 every code point above 0x7F takes two to four bytes, all of them 0x80 or higher. Each of those bytes becomes a separate load, so a single character turns into several unrelated glyphs from the Latin-1 range.

Take "é", stored as the bytes 0xC3 0xA9. The present loop loads code 0xC3, which is "Ã", then code 0xA9, which is the copyright sign, and the pen moves by both advances. Read as UTF-8, 0xC3 contributes the payload 3 and 0xA9 contributes 0x29, so the code is 3 * 64 + 41 = 233, or 0xE9. That gives one load, one glyph and one advance.

An en dash is worse. It is 0xE2 0x80 0x93, so today it gives "â" followed by loads for two codes in the C1 control range, which a font typically maps to its missing-glyph box. Decoded, the payloads 2, 0 and 0x13 combine to 0x2013, which is the dash itself if the face has it.

The measurement is wrong in the same way, and this matters because the texture code centres a caption by subtracting GetTextWidth from the paint width and halving the result. An extra advance in the sum moves the whole caption left by half of that advance. Fixing only the drawing would leave the correct glyphs in the wrong place, so both functions have to change together.

To keep them in step I want one decoder that both loops use, not two copies of the bit handling. DecodeText turns the string into a vector of FT_ULong codes, and each function iterates over that vector with the loop shape it already has. The strings are short titles and captions, so a small temporary vector costs nothing that matters next to rasterising glyphs, and it keeps the indexing out of the drawing code.

I considered `std::wstring_convert` with a codecvt facet, since it is in the standard library. It is deprecated from C++17 on, and by default it throws on malformed input, which would bring a new failure into calls that today accept any bytes. Changing the parameter to a `std::u32string` would move the burden to the callers and alter the header, which a fix inside this class does not need. A short decoder is clearer here.

The main decision is what to do with bytes that are not valid UTF-8. Substituting U+FFFD is common, but it would change the result for any caller that passes Latin-1 text, which works today. I prefer to fall back to the present reading: a byte that does not belong to a well-formed sequence stands for its own code. Thus the string "caf" followed by a lone 0xE9 still draws "café", because 0xE9 announces three bytes and only one is left, so ReadCodePoint returns that byte with length 1.

This fallback has one ambiguity. Latin-1 text in which "Ã" is directly followed by the copyright sign is byte for byte the same as UTF-8 "é", and it will now read as "é". No decoder can tell the two apart without being told the encoding, and the UTF-8 reading is by far the likelier intention, so I accept that.

Validity has to be checked properly, or the fallback becomes arbitrary. GetSequenceLength accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It rejects 0xC0 and 0xC1, which can only start overlong forms, and everything above 0xF4, which lies past U+10FFFF. ReadCodePoint then requires enough remaining bytes, requires each following byte to have the form 10xxxxxx, and finally rejects overlong three- and four-byte forms, surrogates and codes above 0x10FFFF. When any check fails, only the first byte is consumed, so the next byte gets its own chance to start a sequence.

The payload mask of the lead byte follows from the length: shifting 0x7F right by 2, 3 or 4 leaves 0x1F, 0x0F or 0x07, which are the bits that UTF-8 reserves for data in sequences of those lengths. The length test compares against `text.size() - start`, and since `start` is always below the size, that subtraction cannot wrap. An empty string never enters the loop and gives an empty vector, so it draws nothing and measures zero as before.

ASCII is untouched by construction. A byte below 0x80 has sequence length 1, takes the early return and yields its own value, so the series of FT_Load_Char calls for an ASCII title is the same as today, with the same load flags and the same skip on failure. A valid character that the face lacks normally loads the missing-glyph box. That box now appears once per character, where the byte loop could give a wrong glyph for each of the character's bytes.

The comments need attention as well. The overview at the top describes DrawText and GetTextWidth without a word about encoding, and a caller has to know it, so it should state that both read UTF-8 and what happens to other bytes. The comment on GetTextWidth says that it sums the same amounts DrawText moves its pen by. That remains true, and the reason is now stronger, because both take their codes from the same decoder.

A test can pin this down without golden images. The width of "\xC3\xA9" should equal the width of a lone "\xE9", since both now resolve to code 0xE9; under the present loop the first is the sum of the advances for 0xC3 and 0xA9. Drawing the two strings on two equal canvases should give identical pixels. It is also worth checking that an ASCII string followed by a truncated sequence still measures as the sum of its single bytes, and that an overlong form such as "\xC0\xAF" measures the same as its two bytes taken separately.

@@ -3,8 +3,9 @@
  * the constructor creates and the destructor releases. BuildAtlas renders printable ASCII into a
  * packed texture whose RGB is white and whose alpha is glyph coverage, and records each cell's
  * texture rectangle and advance. DrawText blends glyph bitmaps onto a canvas at a baseline, and
- * GetTextWidth sums the same advances to measure text. Every call loads glyphs one at a time into
- * the face's single glyph slot and reads each result before the next load.
+ * GetTextWidth sums the same advances to measure text. Both read their text as UTF-8; a byte that
+ * is not part of a valid sequence stands for its own character code. Every call loads glyphs one
+ * at a time into the face's single glyph slot and reads each result before the next load.
  */
 #include "FontRasterizer.h"
 
@@ -13,10 +14,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace content
 {
+
+namespace
+{
+
+// One character read from a text: its code point and the number of bytes it takes up.
+struct SCodePoint
+{
+    FT_ULong code = 0;
+    std::size_t length = 1;
+};
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 if it cannot start one.
+// 0xC0 and 0xC1 would only start overlong forms, and bytes above 0xF4 lie past U+10FFFF.
+std::size_t GetSequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the character at `start`, which must lie inside the text. Where no valid UTF-8 sequence
+// starts, the single byte is returned as its own code, so Latin-1 text stays readable.
+SCodePoint ReadCodePoint(std::string const& text, std::size_t start)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[start]);
+    SCodePoint const single = {lead, 1};
+    std::size_t const length = GetSequenceLength(lead);
+    if (length < 2 || length > text.size() - start) {
+        return single;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4; every further byte
+    // carries 6. The bytes 0xC3 0xA9 give 3 * 64 + 41 = 0xE9.
+    FT_ULong code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char const next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool const overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return single;
+    }
+    return {code, length};
+}
+
+// The character codes of a text in reading order. Drawing and measuring both go through here, so
+// they always agree on what the characters are.
+std::vector<FT_ULong> DecodeText(std::string const& text)
+{
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        SCodePoint const next = ReadCodePoint(text, i);
+        codes.push_back(next.code);
+        i += next.length;
+    }
+    return codes;
+}
+
+} // namespace
 
 struct CFontRasterizer::SImpl
 {
@@ -114,15 +191,15 @@
     return atlas;
 }
 
-// The pen keeps the exact fractional advance, and only each glyph's start is rounded, so rounding
-// errors do not add up along the line.
+// Draws one glyph per decoded character, not per byte. The pen keeps the exact fractional advance,
+// and only each glyph's start is rounded, so rounding errors do not add up along the line.
 void CFontRasterizer::DrawText(CCanvas* canvas, std::string const& text, float x, float y,
                                SColour const& colour)
 {
     FT_Face const face = m_impl->face;
     float pen = x;
-    for (char character : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(character), FT_LOAD_RENDER) != 0) {
+    for (FT_ULong const code : DecodeText(text)) {
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
             continue;
         }
         FT_GlyphSlot const slot = face->glyph;
@@ -148,13 +225,13 @@
     }
 }
 
-// Loads without rendering and sums advances in pixels, the same amounts DrawText moves its pen by;
-// characters that fail to load add nothing there either.
+// Loads without rendering and sums advances in pixels, the same amounts DrawText moves its pen by
+// for the same decoded characters; those that fail to load add nothing there either.
 float CFontRasterizer::GetTextWidth(std::string const& text)
 {
     float width = 0.0f;
-    for (char character : text) {
-        if (FT_Load_Char(m_impl->face, static_cast<unsigned char>(character), FT_LOAD_DEFAULT) == 0) {
+    for (FT_ULong const code : DecodeText(text)) {
+        if (FT_Load_Char(m_impl->face, code, FT_LOAD_DEFAULT) == 0) {
             width += static_cast<float>(m_impl->face->glyph->advance.x) / 64.0f;
         }
     }
